The message writer sends fields without type tags, so a field that takes more or fewer bits than the receiver steps over silently shifts everything after it. The bit layouts live in separate packing functions, yet the writer returns QV_OK whatever number of bits they append. Debug builds should stop at the call that appends a wrong number of bits. This should cover embedded messages, positions, rotations, saved-game and null object references, yaw bytes, timers and compressed angles. Bits on the wire, return values and error reports must stay as they are, and release builds should not pay for it.

The writer appends typed values to one packet writer with no type tags. The receiver therefore knows where a field ends only because both sides agree on its width. If one field is a few bits too short or too long, every later field is read from the wrong position, and the values that come out wrong belong to fields that were written correctly. That makes such a fault hard to trace back.

Most typed operations here do not lay out their own bits. WriteCompressedPosition, WritePackedWorldPos, WriteCompressedRotation, WriteYawByte, WriteTimer and WriteCompressedAngles each call one free packing function and then return QV_OK. Nothing between that call and the return looks at how far the writer has moved. A packing function that drifts from its documented layout is therefore accepted, and the symptom appears later on the reading side.

The widths are firm enough to check. The shared packing layouts give 72 bits for a compressed position, 48 for a packed world position, 24 or 48 for a rotation, 8 for a yaw byte, 32 for a timer and 13 + 11 for a pair of angles. A saved-game object reference is 4 bits of type and 16 of id. In the pooled families a null object is a single 0 bit. None of these depends on which hooks are installed, because a missing world still writes zeros of the same width.

The packet writer already has GetBitCount, which includes the pending bits that do not yet form a whole word. The difference between two calls is therefore the exact width of whatever was appended between them, at any bit alignment. I put this into a small local class, FieldWidthCheck, which notes the count when it is constructed and compares the difference in Expect. The subtraction is unsigned, so it needs no special care.

I use assert and not sys_ReportError for a mismatch. A wrong width is a mistake in the engine's own packing code, not something a game module can cause with its arguments or handle at run time. Returning a new error would also change the contract that these calls return QV_OK, and the bad bits would already be in the packet by then. A debug stop with the writing call still on the stack is what helps the person who changed the layout.

Release builds should not carry the measurement, since these calls are probably frequent. Under NDEBUG the class has an empty constructor and empty methods, so it reads no counter and stores nothing. I prefer two definitions of the class to writing assert at each call site. Otherwise the width constants would have no use in a release build, and some compilers warn about that.

The constants go into a nested namespace, field_bits, inside the anonymous one. Short global names such as a position width could collide with a constant from an included header, and the nested namespace avoids that. Where a layout has parts, the constant is written as their sum, for example 32 + 16 + 16 + 8, so it can be compared with the documented layout at a glance.

WriteMessage has two outcomes that append bits, and both deserve the check. For a nested reader of 40 bits, the present lines write a 16-bit length of 40 and then the 40 bits, so 56 bits in total. The new lines append the same 56 bits and then assert 16 + 40. For a reader of 70000 bits, both the present and the new lines write a 16-bit zero and return the QV_OVERFLOW report. The new lines also assert that exactly 16 bits went out before the report is made.

The 16 in that function is tied to kQVMessageMaxNestedBits: the limit is the largest value the length field can hold. Now that the length width has a name, I add a static_assert that ties the two together. If someone raised the limit alone, a longer message would pass the comparison and its length would wrap. With the static_assert that mistake no longer compiles.

For WriteMessageRaw the expected width is the reader's own length, because there is no prefix. The null returns in both functions stay in front of the check. They append nothing and there is no field to measure, so their QV_INVALIDPARAMS result and their report are untouched. The message hold is also still taken first, so its lifetime does not change.

Two fields need more than one fixed number. A compressed rotation takes 24 or 48 bits depending on the sign of its first packed byte, so ExpectEither accepts exactly those two widths. Predicting which one applies would repeat the packing logic here, and the check would then only compare the logic with itself. A pooled object reference that is not null carries an id in a variable-length code, or a single 0 bit when the side cannot name the object. I therefore assert only the null case in that branch, where the width is certain.

As an example of what this catches, suppose the world position packer wrote only two of its three 16-bit components. Today WritePackedWorldPos would append 32 bits and return QV_OK, and the receiver would take the first 16 bits of the next field as the third component. With the new lines a debug build computes 32, compares it with 48 and stops inside that very call. With the correct packer the difference is 48 and nothing changes.

I leave the plain bit, data and string operations without a check. Their size comes from the caller's count or text, not from a layout agreed elsewhere, so a check would only restate what the packet writer does with its argument. One thing still has to be checked: how the packet writer behaves when it cannot get storage. If it dropped words, the assertion would fire in that case too, although running out of memory probably ends the program before that.

A test should write each covered field after a prefix that is not a multiple of 32 bits, such as 5 bits, and compare the growth of Size with the documented width. The 40-bit nested message should bring that writer to 61 bits, and the oversized one to 21 with QV_OVERFLOW. Both rotation widths, a null object in the saved family and in a pooled one, and a packed world position without hooks deserve a case each. Reading a marker value back after each field would confirm that the receiver agrees about where it ends.

@@ -4,8 +4,14 @@
  * come from the free packing functions, given the hooks of this writer's family. Calls return
  * QV_OK except when a message to be embedded is null or, with a length prefix, too long. Read
  * turns what was written into a reader of the same family.
+ *
+ * Without tags, one field of a wrong width shifts everything behind it. Debug builds therefore
+ * assert the width of embedded messages and, where the layout fixes it, of the fields that the
+ * packing functions write.
  */
 #include "net/messages/message_writer.h"
+
+#include <cassert>
 
 #include "core/errors/error_report.h"
 #include "core/memory/owned.h"
@@ -21,6 +27,52 @@
 
 // Readers handed to the engine are always the engine's own.
 CMessageReaderBase& EngineReader(IQVMessageReader* reader) { return *static_cast<CMessageReaderBase*>(reader); }
+
+// Bits that the fields of fixed layout take. The receiver steps over exactly these, so a width can
+// change only together with the packing functions of both directions.
+namespace field_bits {
+
+constexpr std::uint32_t kMessageLength = 16;
+constexpr std::uint32_t kCompressedPosition = 32 + 16 + 16 + 8;
+constexpr std::uint32_t kPackedWorldPos = 3 * 16;
+// The first packed byte of a rotation decides between the two.
+constexpr std::uint32_t kShortRotation = 3 * 8;
+constexpr std::uint32_t kLongRotation = 6 * 8;
+constexpr std::uint32_t kSavedObjectRef = 4 + 16;
+constexpr std::uint32_t kPooledNullRef = 1;
+constexpr std::uint32_t kYawByte = 8;
+constexpr std::uint32_t kTimer = 32;
+constexpr std::uint32_t kCompressedAngles = 13 + 11;
+
+}  // namespace field_bits
+
+static_assert((1u << field_bits::kMessageLength) - 1 == kQVMessageMaxNestedBits,
+              "the longest nested message must fit its length field");
+
+// Made just before a field is written and asked just after it: asserts that the writer has grown by
+// the field's width. A failure is a mistake in the packing code, never in a caller's arguments.
+#ifdef NDEBUG
+class FieldWidthCheck {
+public:
+    explicit FieldWidthCheck(const CPacketWriter&) {}
+    void Expect(std::uint32_t) const {}
+    void ExpectEither(std::uint32_t, std::uint32_t) const {}
+};
+#else
+class FieldWidthCheck {
+public:
+    explicit FieldWidthCheck(const CPacketWriter& writer) : writer_(writer), start_(writer.GetBitCount()) {}
+    void Expect(std::uint32_t bits) const { assert(Written() == bits); }
+    void ExpectEither(std::uint32_t a, std::uint32_t b) const { assert(Written() == a || Written() == b); }
+
+private:
+    // The count includes bits not yet stored as a whole word, so any alignment is measured exactly.
+    std::uint32_t Written() const { return writer_.GetBitCount() - start_; }
+
+    const CPacketWriter& writer_;
+    const std::uint32_t start_;
+};
+#endif
 
 }  // namespace
 
@@ -56,19 +108,23 @@
     const MessageHold hold = MessageHold::Share(reader);
     if (!reader) return sys_ReportError(kReportArgument, QV_INVALIDPARAMS, "IQVMessageWriter::WriteMessage", " ");
     const CPacketReader& packet = EngineReader(reader).Packet();
+    const std::uint32_t length = packet.GetLength();
+    const FieldWidthCheck field(writer_);
     // The length field has 16 bits: 65541 would be sent as 5. Writing 0 instead gives the receiver
     // an empty nested message, and the fields after it still line up.
-    if (packet.GetLength() > kQVMessageMaxNestedBits) {
+    if (length > kQVMessageMaxNestedBits) {
         // A wrapped length with all the bits behind it would misalign every
         // later field for the receiver.
-        writer_.WriteBits(0, 16);
+        writer_.WriteBits(0, field_bits::kMessageLength);
+        field.Expect(field_bits::kMessageLength);
         return sys_ReportError(kReportFailure, QV_OVERFLOW, "IQVMessageWriter::WriteMessage",
                                "nested message of more than 65535 bits");
     }
     // The length must come first, since the reading side uses it to bound the nested reader and to
     // step over its bits.
-    writer_.WriteBits(packet.GetLength(), 16);
+    writer_.WriteBits(length, field_bits::kMessageLength);
     writer_.WritePacket(packet);
+    field.Expect(field_bits::kMessageLength + length);
     return QV_OK;
 }
 
@@ -77,7 +133,10 @@
 QVResult CMessageWriterBase::WriteMessageRaw(IQVMessageReader* reader) {
     const MessageHold hold = MessageHold::Share(reader);
     if (!reader) return sys_ReportError(kReportArgument, QV_INVALIDPARAMS, "IQVMessageWriter::WriteMessageRaw", " ");
-    writer_.WritePacket(EngineReader(reader).Packet());
+    const CPacketReader& packet = EngineReader(reader).Packet();
+    const FieldWidthCheck field(writer_);
+    writer_.WritePacket(packet);
+    field.Expect(packet.GetLength());
     return QV_OK;
 }
 
@@ -92,33 +151,46 @@
 }
 
 QVResult CMessageWriterBase::WriteCompressedPosition(const QVVector& position) {
+    const FieldWidthCheck field(writer_);
     ::WriteCompressedPosition(writer_, position, msg_GetCompress());
+    field.Expect(field_bits::kCompressedPosition);
     return QV_OK;
 }
 
 QVResult CMessageWriterBase::WritePackedWorldPos(const QVVector& position) {
+    // Without a world the field is zeros of the same width.
+    const FieldWidthCheck field(writer_);
     ::WritePackedWorldPos(writer_, position, msg_GetWorldHooks(family_));
+    field.Expect(field_bits::kPackedWorldPos);
     return QV_OK;
 }
 
 QVResult CMessageWriterBase::WriteCompressedRotation(const QVRotation& rotation) {
+    const FieldWidthCheck field(writer_);
     ::WriteCompressedRotation(writer_, rotation, msg_GetCompress());
+    field.ExpectEither(field_bits::kShortRotation, field_bits::kLongRotation);
     return QV_OK;
 }
 
 QVResult CMessageWriterBase::WriteObject(CQVObject* object) {
     // The same choice is made when reading an object; the two must agree, because the layouts
     // differ in length.
+    const FieldWidthCheck field(writer_);
     if (family_ == MessageFamily::Saved) {
         WriteSavedObjectRef(writer_, object, msg_GetSavedObjectHooks());
+        field.Expect(field_bits::kSavedObjectRef);
     } else {
         WritePooledObjectRef(writer_, object, msg_GetObjectHooks(family_));
+        // Only null has a fixed width here; the id of an object is of variable length.
+        if (!object) field.Expect(field_bits::kPooledNullRef);
     }
     return QV_OK;
 }
 
 QVResult CMessageWriterBase::WriteYawByte(const QVRotation& rotation) {
+    const FieldWidthCheck field(writer_);
     ::WriteYawByte(writer_, rotation);
+    field.Expect(field_bits::kYawByte);
     return QV_OK;
 }
 
@@ -134,11 +206,15 @@
 QVResult CMessageWriterBase::WriteTimer(CTimerNode* timer) {
     // Only the timer's saved index travels. The reader's family decides which side's list it is
     // looked up in.
+    const FieldWidthCheck field(writer_);
     WriteTimerRef(writer_, timer);
+    field.Expect(field_bits::kTimer);
     return QV_OK;
 }
 
 QVResult CMessageWriterBase::WriteCompressedAngles(float a, float b) {
+    const FieldWidthCheck field(writer_);
     ::WriteCompressedAngles(writer_, a, b);
-    return QV_OK;
-}
+    field.Expect(field_bits::kCompressedAngles);
+    return QV_OK;
+}
